In the `San.NamesTheLegalMove` table, an empty string in the move column means that the text names no legal move or more than one. The same literal also serves as an input text, so the row `{start, "", ""}` holds two identical strings with unrelated meanings, and the loop has to look at the first character of the expected move to tell the two kinds of case apart. Please make each case that expects no move say so in words, and have the loop ask that question directly. Every case must keep its input, its position and its expected result.

The table pairs a FEN and a SAN text with the coordinates of the move that `MoveGen::moveFromSan` should return. Some texts must be refused, because they name no legal move or because they fit several, and those rows carry `""` in the `move` field. The loop recognises them with `*c.move == 0`, which reads the first character of the string and compares it with the terminator. The check is correct today, but the meaning of `""` is given only in the comment above the test, and neither the rows nor the condition state it.

The row `{start, "", ""}` shows the weakness best. Its first empty string is real input: it checks that an empty SAN text gives the null move. Its second is not a move text at all but a marker for the expected outcome. A reader has to count fields to know which is which. In rows such as `{start, "Ke2", ""}` the last field also looks as if someone forgot to fill it in, although the refusal is exactly what the row pins down.

I will give the marker a name, `none`, as a local `const char* const` set to `nullptr`, declared just before the struct. A null pointer cannot be confused with any text, empty or not, and the field can stay a `const char*`. The condition then becomes `c.move == none`, which is the question the loop means to ask. Keeping the constant local to the test suits the way the named positions are already written, and it puts no new name into the surrounding namespace.

I considered a few other shapes. A `std::optional<const char*>` would express the absence in the type, but it needs another header and a dereference in the comparison branch, which is a lot for one table in one test. A separate boolean field would allow contradictory rows, with a move given and the flag saying there is none. Two tables, one for accepted and one for refused texts, would separate neighbours that explain each other: `"Ra3"` is refused because two rooks reach the square, and `"R1a3"` right beside it is the text that settles the choice.

Two rows show that the outcome does not move. For `"Nf3+!?"` from the starting position, `c.move` is `"g1f3"`. Today its first character is `'g'`, so the condition is false and the result is compared with `findMove(board, "g1f3")`; afterwards the pointer is not null, so the same comparison runs. For `"Nd2"` in the `knights` position, `c.move` is `""` today, its first character is the terminator, and the test expects `move.isNull()`. Afterwards the field is `none`, the pointer comparison is true, and the same expectation runs with the same `move.text()` message on failure.

The null pointer needs one precaution, because `findMove` takes a `const std::string&`, and building a string from a null pointer is invalid. That call sits in the `else` branch, so it is reached only when the field holds a real text. There is also a small gain for a row that leaves out its third field: the language sets the missing pointer to null, which today's condition would dereference, while the new one treats the row as `none`. If the text does name a move, that row then fails on `isNull()` instead of crashing the test program.

Each row that has `""` as its expected move has to switch together with the condition, since a leftover `""` would no longer count as the marker and would be passed to `findMove` as a move text. The empty SAN input must stay `""`, because it is a case in its own right. The comment above the test also has to change, as it describes the old marker. I add no new cases: the existing ones already cover ambiguity, missing promotion pieces, unavailable castling and a pinned knight, and the purpose here is only to make their expectations readable.

@@ -9,8 +9,8 @@
 namespace {
 
 // Each SAN text against the move it names (in the engine's coordinates; a
-// castling is the king taking its rook), or "" when it names none or more
-// than one legal move.
+// castling is the king taking its rook), or none when it names no legal move
+// or more than one.
 TEST(San, NamesTheLegalMove) {
     ensureTables();
     const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -21,38 +21,40 @@
     const char* black = "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1";
     const char* chess960 = "rk2r3/pppppppp/8/8/8/8/PPPPPPPP/RK2R3 w EAea - 0 1";
     const char* pinned = "4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1";  // the knight may not leave the e-file
+    // The expected move of a text that names no legal move or more than one.
+    const char* const none = nullptr;
     const struct {
         const char* fen;
         const char* san;
-        const char* move;
+        const char* move;  // or none
     } cases[] = {
         {start, "e4", "e2e4"},       {start, "Nf3", "g1f3"},
-        {start, "Nf3+!?", "g1f3"},   {start, "e5", ""},
-        {start, "Ke2", ""},          {start, "Qxd2", ""},
-        {start, "O-O", ""},          {start, "", ""},
-        {start, "Zz9", ""},          {knights, "Nd2", ""},  // ambiguous
+        {start, "Nf3+!?", "g1f3"},   {start, "e5", none},
+        {start, "Ke2", none},        {start, "Qxd2", none},
+        {start, "O-O", none},        {start, "", none},
+        {start, "Zz9", none},        {knights, "Nd2", none},  // ambiguous
         {knights, "Nbd2", "b1d2"},   {knights, "Nfd2", "f1d2"},
-        {knights, "N1d2", ""},  // both stand on the first rank
-        {rooks, "Ra3", ""},          {rooks, "R1a3", "a1a3"},
+        {knights, "N1d2", none},  // both stand on the first rank
+        {rooks, "Ra3", none},        {rooks, "R1a3", "a1a3"},
         {rooks, "R6a3", "a6a3"},     {queens, "Qa4d4", "a4d4"},
-        {queens, "Qh4d4", "h4d4"},   {queens, "Q4d4", ""},
+        {queens, "Qh4d4", "h4d4"},   {queens, "Q4d4", none},
         {pawns, "exd6", "e5d6"},  // en passant
-        {pawns, "exd6 e.p.", ""},    {pawns, "bxa8=Q+", "b7a8q"},
+        {pawns, "exd6 e.p.", none},  {pawns, "bxa8=Q+", "b7a8q"},
         {pawns, "bxa8N", "b7a8n"},   {pawns, "b8=R", "b7b8r"},
-        {pawns, "b8", ""},  // a promotion needs its piece
-        {pawns, "b8=K", ""},         {pawns, "O-O", "e1h1"},
-        {pawns, "0-0", "e1h1"},      {pawns, "O-O-O", ""},
+        {pawns, "b8", none},  // a promotion needs its piece
+        {pawns, "b8=K", none},       {pawns, "O-O", "e1h1"},
+        {pawns, "0-0", "e1h1"},      {pawns, "O-O-O", none},
         {pawns, "Rh8", "h1h8"},      {black, "O-O-O", "e8a8"},
-        {black, "O-O", "e8h8"},      {black, "Rxh1", ""},  // nothing to take: no "x" without a capture
+        {black, "O-O", "e8h8"},      {black, "Rxh1", none},  // nothing to take: no "x" without a capture
         {black, "Rh1+", "h8h1"},     {chess960, "O-O", "b1e1"},
-        {chess960, "O-O-O", "b1a1"}, {pinned, "Nc3", ""},
+        {chess960, "O-O-O", "b1a1"}, {pinned, "Nc3", none},
         {pinned, "Kd1", "e1d1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.san);
         const ChessBoard board = boardFromFen(c.fen);
         const ChessMove move = MoveGen::moveFromSan(board, c.san);
-        if (*c.move == 0)
+        if (c.move == none)
             EXPECT_TRUE(move.isNull()) << move.text();
         else
             EXPECT_EQ(move, findMove(board, c.move));
